The depth test for the crossing counts is hard to read and its failures are hard to place. It builds its sequences in a nested conditional expression inside the loop, shapes are bare numbers, and two of the count_sequence checks do not say which shape failed. The wide-counter test repeats the random generation by hand. Please tidy this so that the sequences are built in one place and every failure in the depth test names its width and its shape in words. The sequences, seeds, bounds and checks must stay as they are.

The depth test does three jobs in one loop body. It makes a sequence for each shape, compares tree_count with the plain inversion count, and then compares count_sequence with the register-topped tree allowed and not allowed. The first job is the hardest to read, because a two-level conditional expression with nested casts decides each element, and a comment has to explain what shape 0, 1 and 2 mean.

The failure messages have a related weakness. Both tree_count checks and the first count_sequence check print the width and the shape number. The two checks with a limit at and just below the count print only the width and topped. Three shapes run at each width, so a failure there leaves three candidate sequences, and even where the shape is printed it is a number that has to be looked up in the comment.

Take a width of 2 with 9 ends in the descending shape. The quotient i * 2 / 9 is 0 for i from 0 to 4 and 1 for i from 5 to 8, so the sequence is five ones followed by four zeros, with 20 inversions. If the check with limit 20 fails while the register-topped tree is allowed, the present message is "width 2 topped 1". With the new lines the same failure carries the traces "width 2, descending" and "topped 1", which identify the sequence completely.

That example also shows that the comment on the descending shape is wrong in general. It says that every pair is crossed, but 9 ends have 36 pairs and only 20 of them are inversions, because equal ends do not cross. The claim does hold for a width of 40000 with 30000 ends, where each position is used at most once. I therefore word the new comment around repeats, so that it is true for both kinds of case.

I move the generation into make_ends, which takes a Shape, the width, the number of ends and the generator. The three shapes become an enum with a parallel array of names for the messages. The scaled position, i * width / ends, appears twice in the present expression. It becomes one local variable that the ascending and descending shapes share, and it keeps the 64-bit multiplication.

One detail needs care, which is the order of the random draws. The present loop draws r for every element, even when the shape does not use it, and the nearly ascending shape draws a second number after that. One generator, seeded with 4711, serves the whole test. If I drew r only for the random shape, the sequences of the later cases would silently change. The checks would probably still pass, since the expected count is computed from the sequence itself, but a tidy-up should not swap the inputs. I keep the draw where it is and say why in a comment.

The wide-counter test can then use the same function. It fills 70000 elements with random() % width, one draw per element from a generator seeded with 99. The random shape also makes exactly one draw per element and takes the same remainder, because 300 has the same value as an int and as an unsigned. The test therefore still counts the same sequence, and its bound of 1000 stops at the same place.

For the count_sequence part I replace the lambda and the manual handling of allow_topped with one function, sequence_count. It sets the flag, counts, puts the previous setting back and returns the count. Today the setting is changed at the top of the loop body and restored at the bottom, with all the checks in between, so a reader has to match the two calls across the block. A guard object with a destructor would also work, but it needs a class with deleted copies to protect a single call, which is more machinery than a plain function.

The counter memory is the other thing I do not want to change by accident. The present code allocates it once before the topped loop, and every count in that loop reuses it, so each later count starts on the counters that an earlier one may have left. That exercises the promise in cross_tree.h that count_sequence clears the memory first. If sequence_count allocated its own zeroed vector, the checks would still pass but would no longer cover that promise. So the function takes the caller's vector by reference, and its comment gives the reason.

For the messages I use SCOPED_TRACE rather than repeating a longer string on each check. One trace in the shape loop carries the width and the shape name, and a second one in the topped loop carries the setting. GoogleTest attaches the active traces to each failure in their scope, so the checks with limits gain the shape without any text of their own. The two tree_count checks keep only the part that differs between them, which is the counter width.

The new function uses std::min, as the present expression does, yet the includes at the top of the file do not contain <algorithm>. The code probably compiles because another standard header brings it in. I add the include, since the function that depends on it is now a named helper. The other includes stay as they are.

No new test is needed, because this is test code and the existing checks pin the behaviour. What matters is that they keep their values. For the width of 2 above, a start of 7 without an effective limit must still give 27, a limit of 20 must give 20, and a limit of 19 must give more than 19. For a width of 1 every element is 0 and the expected count is 0, so the guard on expected > 0 still has to skip the last check, and I leave that condition in place.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <climits>
 #include <random>
@@ -13,6 +14,30 @@
 #include "layout/cross_tree.h"
 
 namespace {
+
+// The shapes of the counted sequences. Where positions repeat, equal ends do
+// not cross, so even the descending shape need not cross every pair.
+enum Shape { kRandom, kNearlyAscending, kDescending };
+const char *const kShapeNames[] = {"random", "nearly ascending", "descending"};
+
+// A sequence of `ends` positions below width in the given shape.
+std::vector<int> make_ends(Shape shape, int width, int ends, std::mt19937 &random) {
+  std::vector<int> v(static_cast<size_t>(ends));
+  for (int i = 0; i < ends; i++) {
+    // Drawn for every shape, so that a seed keeps giving the same sequences.
+    const int r = static_cast<int>(random() % static_cast<unsigned>(width));
+    const int scaled = static_cast<int>(static_cast<int64_t>(i) * width / ends);
+    int &x = v[static_cast<size_t>(i)];
+    if (shape == kRandom) {
+      x = r;
+    } else if (shape == kNearlyAscending) {
+      x = std::min(width - 1, scaled + static_cast<int>(random() % 3));
+    } else {
+      x = width - 1 - scaled;
+    }
+  }
+  return v;
+}
 
 // Pairs i < j with v[i] > v[j], by a binary indexed tree.
 int64_t inversions(const std::vector<int> &v, int width) {
@@ -47,6 +72,18 @@
   });
 }
 
+// Runs count_sequence over v with the register-topped tree allowed or not,
+// and puts the setting before back. `memory` is the caller's, so that a count
+// also meets the counters an earlier one left there.
+int64_t sequence_count(std::vector<unsigned char> &memory, const std::vector<int> &v, int width,
+                       int topped, int64_t start, int64_t limit) {
+  const int before = plexa_cross_tree::allow_topped(topped);
+  const int64_t count = plexa_cross_tree::count_sequence(
+      memory.data(), width, v.data(), static_cast<int>(v.size()), start, limit);
+  plexa_cross_tree::allow_topped(before);
+  return count;
+}
+
 TEST(CrossTree, CountsTheInversionsAtEveryDepth) {
   struct Case {
     int width, ends;
@@ -59,38 +96,20 @@
                         {40000, 30000}};
   std::mt19937 random(4711);
   for (const Case &c : cases) {
-    for (int shape = 0; shape < 3; shape++) {
-      std::vector<int> v(static_cast<size_t>(c.ends));
-      for (int i = 0; i < c.ends; i++) {
-        const int r = static_cast<int>(random() % static_cast<unsigned>(c.width));
-        // 0 random, 1 nearly ascending, 2 descending (every pair crossed)
-        v[static_cast<size_t>(i)] =
-            shape == 0 ? r
-            : shape == 1
-                ? std::min(c.width - 1, static_cast<int>(static_cast<int64_t>(i) * c.width / c.ends) +
-                                            static_cast<int>(random() % 3))
-                : c.width - 1 - static_cast<int>(static_cast<int64_t>(i) * c.width / c.ends);
-      }
+    for (const Shape shape : {kRandom, kNearlyAscending, kDescending}) {
+      SCOPED_TRACE(testing::Message() << "width " << c.width << ", " << kShapeNames[shape]);
+      const std::vector<int> v = make_ends(shape, c.width, c.ends, random);
       const int64_t expected = inversions(v, c.width);
-      EXPECT_EQ(tree_count(v, c.width, c.ends), expected)
-          << "width " << c.width << " shape " << shape << ", 16-bit counters";
-      EXPECT_EQ(tree_count(v, c.width, int64_t{1} << 40), expected)
-          << "width " << c.width << " shape " << shape << ", 32-bit counters";
+      EXPECT_EQ(tree_count(v, c.width, c.ends), expected) << "16-bit counters";
+      EXPECT_EQ(tree_count(v, c.width, int64_t{1} << 40), expected) << "32-bit counters";
       std::vector<unsigned char> memory(plexa_cross_tree::bytes_for(c.width));
       for (int topped = 0; topped < 2; topped++) {
-        const int before = plexa_cross_tree::allow_topped(topped);
-        auto count = [&](int64_t start, int64_t limit) {
-          return plexa_cross_tree::count_sequence(memory.data(), c.width, v.data(), c.ends, start,
-                                                  limit);
-        };
-        EXPECT_EQ(count(7, INT64_MAX), 7 + expected)
-            << "width " << c.width << " shape " << shape << " topped " << topped;
-        EXPECT_EQ(count(0, expected), expected) << "width " << c.width << " topped " << topped;
+        SCOPED_TRACE(testing::Message() << "topped " << topped);
+        EXPECT_EQ(sequence_count(memory, v, c.width, topped, 7, INT64_MAX), 7 + expected);
+        EXPECT_EQ(sequence_count(memory, v, c.width, topped, 0, expected), expected);
         if (expected > 0) {
-          EXPECT_GT(count(0, expected - 1), expected - 1)
-              << "width " << c.width << " topped " << topped;
+          EXPECT_GT(sequence_count(memory, v, c.width, topped, 0, expected - 1), expected - 1);
         }
-        plexa_cross_tree::allow_topped(before);
       }
     }
   }
@@ -99,11 +118,8 @@
 TEST(CrossTree, ManyEndsUseWideCountersAndBoundsStopEarly) {
   // 70,000 ends on 300 positions: a counter passes 65,535.
   const int width = 300, ends = 70000;
-  std::vector<int> v(ends);
   std::mt19937 random(99);
-  for (int &x : v) {
-    x = static_cast<int>(random() % width);
-  }
+  const std::vector<int> v = make_ends(kRandom, width, ends, random);
   const int64_t expected = inversions(v, width);
   EXPECT_EQ(tree_count(v, width, ends), expected);
 
